TsReaderTest does not build. messageParts binds store.translationTexts, a TextSet, to a QSet<QString> reference. Several of its checks also prove less than they claim. Those for a text or problem that must be absent pass just as well when the sample was never read, and badInput does not notice a file that was written incompletely. Please make the class build again, and make the absence checks, the bad-input rows and the later-language test fail when their input was not really read. A failed translation-text check should name the text concerned. The reader's behaviour must stay as it is.

I start with the part that stops everything else. messageParts declares `const QSet<QString> &texts = store.translationTexts;`, while checks/results.h declares translationTexts as a TextSet. TextSet is a class of its own with no conversion to QSet<QString>, so the reference cannot bind and the file cannot compile. The checks after it only need contains, which TextSet offers for a QString, so the fix is to stop naming the container type at all.

The second problem concerns checks that expect something to be missing. numerusSources reads numerus.ts, ignores what readTsFile returns, and then compares `store.sourceTexts.contains(source)` with checked. For a row whose checked value is false, an empty store gives exactly the expected answer. The old comment even says that the return value is not looked at.

Take the row with the source "%n a" and checked false, and suppose the sample cannot be opened. Today readTsFile returns a message that nobody compares, sourceTexts stays empty, contains gives false, and the row passes. With the return value compared against an empty QString, the same row fails at once and shows the reader's message.

An empty return value is still not enough. According to input/readers.h, it only means that the file could be opened, while problems inside the file become items of check "0". A reader that gave up after the first message would still return an empty text. So I also compare sourceCount with 9, the number the problems rows already expect for numerus.ts. An absent text then means that it was left out of a file whose sources were all counted.

numerusWarnings is less exposed, because each row expects values that an empty store cannot supply. It still drops the return value, so a missing sample would show up as a missing finding and point at the wrong cause. Comparing the return value is sufficient there. A count would add nothing, since the expected finding already proves that the message was read.

messageParts has a sharper form of the same weakness. It asks `store.findings(CheckS1_1).entries().firstKey()` without knowing whether there are any entries. firstKey reads the key at cbegin(), and without entries there is no key to read, so a regression in that check would lead to undefined behaviour instead of a clean failure. I therefore compare the return value and the source count of 10, and then require the findings to be non-empty before firstKey is called. The source count also gives weight to the check that "no translation element" is absent from the source texts.

The translation texts are now checked in combined QVERIFY expressions, such as one that joins "zweite", "noch eine" and the absence of "weg". When such an expression fails, the output repeats the expression but does not tell which of the three texts was wrong. numerusSources already uses one row per text, so I follow that shape with a translationTexts test of seven rows, five for texts that must be present and two for texts that must not be. Every text from the old expressions keeps its expectation, so no check is lost.

Each of those rows reads messages.ts into a fresh store and compares translationCount with 8 before it looks for the text. Reading a small sample seven times costs little, and it keeps the rows independent. The alternative was to keep one function and simply declare the reference as TextSet. That would repair the build but leave the combined expressions as uninformative as before.

Next come the files that the tests write themselves. writeFile in tests/readertest.h returns the path even when opening fails, and it does not look at how much was written. badInput reuses bad.ts for every row, so a failed open would leave the previous row's bytes in place. A write cut short could well produce the general reading error with no source counted, which is precisely what the rows for the NUL byte and the entity expansion expect.

I could make writeFile itself report failure, but that helper is shared with other tests and lives in another file. A small private member of the test class is enough. It writes the bytes, reads them back with readFile, and returns a text naming the file when the two differ. Otherwise it returns what readTsFile returns. Callers compare a single string with an empty one, and the cause of a failure appears in the output. Reading back the largest input, a little over 5 MiB, is cheap.

The NUL row has another ambiguity. It expects an error and zero sources, but a mistake in the hand-written message would give the same result. I add a companion row built from the same array, with the NUL replaced by an ordinary character. The source text is then "axb", and the row expects no problem and one source. The two inputs differ in one byte only, so the error can be attributed to that byte. Deriving the second message from the first also prevents the two from drifting apart.

formsOfALaterLanguage contains the clearest case of an absence check that proves too little. After the de file it only verifies that "Wrong number of plurals (1 != 2)." is not among the summaries. If de.ts were never written, that would hold. If the forms were measured and reported with other numbers, that would hold too. I now require sourceCount to be 0 after the ja file, which contains no message, and greater than 0 after the de file. I use a lower bound because the test is about the plural rule and not about how many sources one numerus message yields.

I then filter the summaries by "Wrong number of plurals" and expect an empty list after the de file. After ja2.ts I expect exactly one entry, "Wrong number of plurals (1 != 2).". The old check would accept that entry beside a second, wrong one, while the list comparison does not. Filtering also keeps this test from depending on other problems, such as the one the unfinished first file probably causes.

None of this touches the reader, so the outcome on a healthy checkout should be that every row passes, including the new ones. What should be pinned down is the opposite direction. A sample that cannot be opened, a file that does not hold its bytes, or a reader that silently stops early must now fail in the test that depends on it, with a message that points at the input and not at the text being looked for.

@@ -101,8 +101,11 @@
         QFETCH(QString, source);
         QFETCH(bool, checked);
         results store;
-        // A fresh store is filled for each row; the return value is not looked at here.
-        readTsFile(true, dataPath(QStringLiteral("ts/numerus.ts")), &store);
+        // A fresh store is filled for each row. A store without any text would satisfy the rows
+        // for a missing text, so the reading is compared first, with the source count that the
+        // problems rows expect of this file.
+        QCOMPARE(readTsFile(true, dataPath(QStringLiteral("ts/numerus.ts")), &store), QString());
+        QCOMPARE(store.sourceCount, 9);
         QCOMPARE(store.sourceTexts.contains(source), checked);
     }
 
@@ -142,7 +145,7 @@
         QFETCH(QString, key);
         QFETCH(QStringList, values);
         results store;
-        readTsFile(true, dataPath(QStringLiteral("ts/numerus.ts")), &store);
+        QCOMPARE(readTsFile(true, dataPath(QStringLiteral("ts/numerus.ts")), &store), QString());
         // values lists every value stored under the key, so repeated values count in the
         // comparison.
         QCOMPARE(store.findings(check).values(key), values);
@@ -151,7 +154,11 @@
     void messageParts()
     {
         results store;
-        readTsFile(true, dataPath(QStringLiteral("ts/messages.ts")), &store);
+        QCOMPARE(readTsFile(true, dataPath(QStringLiteral("ts/messages.ts")), &store), QString());
+        // The source count that the problems rows expect of this file: all of it was read.
+        QCOMPARE(store.sourceCount, 10);
+        // Without a finding there is no first key to ask for.
+        QVERIFY(!store.findings(CheckS1_1).isEmpty());
         // The key for the empty source is taken as the first key of the check rather than spelled
         // out.
         const QString emptySource = store.findings(CheckS1_1).entries().firstKey();
@@ -161,13 +168,36 @@
         // The message with an empty translation is recorded once, labelled "Second".
         QCOMPARE(store.findings(CheckT1_1).values(QStringLiteral("empty translation")),
                  QStringList {"Second"});
-        const QSet<QString> &texts = store.translationTexts;
-        // Of the two variants of one translation, only the first reaches the translation texts.
-        QVERIFY(texts.contains("erste Variante") && !texts.contains("zweite Variante"));
-        QVERIFY(texts.contains("noch eine Variante") && texts.contains("alter Typ"));
-        QVERIFY(texts.contains("zweite") && texts.contains("noch eine") && !texts.contains("weg"));
         // A message with no translation element adds nothing to the source texts.
         QVERIFY(!store.sourceTexts.contains("no translation element"));
+    }
+
+    // Each row asks whether one exact text ends up in the store's translation texts after
+    // messages.ts is read.
+    void translationTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        // Of the two variants of one translation, only the first reaches the translation texts.
+        QTest::newRow("first of two variants") << "erste Variante" << true;
+        QTest::newRow("second of two variants") << "zweite Variante" << false;
+        // The other rows are named by their text.
+        QTest::newRow("noch eine Variante") << "noch eine Variante" << true;
+        QTest::newRow("alter Typ") << "alter Typ" << true;
+        QTest::newRow("zweite") << "zweite" << true;
+        QTest::newRow("noch eine") << "noch eine" << true;
+        QTest::newRow("weg") << "weg" << false;
+    }
+    void translationTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        results store;
+        QCOMPARE(readTsFile(true, dataPath(QStringLiteral("ts/messages.ts")), &store), QString());
+        // A missing text says something only when all translations were read; the problems rows
+        // expect the same count of this file.
+        QCOMPARE(store.translationCount, 8);
+        QCOMPARE(store.translationTexts.contains(text), kept);
     }
 
     void badInput_data()
@@ -207,6 +237,11 @@
         // which a plain const char* conversion would cut off.
         const char nul[] = "<message><source>a\0b</source><translation>c</translation></message>";
         QTest::newRow("NUL byte") << head + QByteArray(nul, sizeof nul - 1) + tail << error << 0;
+        // The same message with a letter in place of the NUL is read without a problem, so the
+        // error above comes from that byte alone.
+        QTest::newRow("letter instead of the NUL byte")
+            << head + QByteArray(nul, sizeof nul - 1).replace('\0', 'x') + tail << QStringList()
+            << 1;
         // A thousand forms for a language expecting two give one summary naming both numbers, and
         // the store counts 2 sources.
         QTest::newRow("1,000 numerus forms")
@@ -227,10 +262,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QFETCH(int, sources);
-        // Every row writes to the same bad.ts, so each row replaces the previous file.
-        const QString path = writeFile(m_dir.filePath(QStringLiteral("bad.ts")), bytes);
-        results store;
-        QCOMPARE(readTsFile(true, path, &store), QString());
+        results store;
+        // Every row writes to the same bad.ts, so each row replaces the previous file. A file cut
+        // short could give the expected error as well; writeAndRead rules that out.
+        QCOMPARE(writeAndRead(true, QStringLiteral("bad.ts"), bytes, &store), QString());
         QCOMPARE(problemSummaries(store), expected);
         QCOMPARE(store.sourceCount, sources);
     }
@@ -261,27 +296,42 @@
         results store;
         // The first file is read with true and sets the run's rules from language ja; the later
         // files are read with false.
-        readTsFile(true, writeFile(m_dir.filePath(QStringLiteral("ja.ts")), "<TS language=\"ja\">"),
-                   &store);
-        readTsFile(
-            false,
-            writeFile(m_dir.filePath(QStringLiteral("de.ts")), "<TS language=\"de\">" + message),
-            &store);
+        QCOMPARE(writeAndRead(true, QStringLiteral("ja.ts"), "<TS language=\"ja\">", &store),
+                 QString());
+        // The first file holds no message, so a source counted after the next one is from there.
+        QCOMPARE(store.sourceCount, 0);
+        QCOMPARE(writeAndRead(false, QStringLiteral("de.ts"), "<TS language=\"de\">" + message,
+                              &store),
+                 QString());
+        QVERIFY(store.sourceCount > 0);
         // The de file has another language than the first file, so its two forms are not measured
-        // and no plural count problem appears.
-        QVERIFY(
-            !problemSummaries(store).contains(QStringLiteral("Wrong number of plurals (1 != 2).")));
-        readTsFile(
-            false,
-            writeFile(m_dir.filePath(QStringLiteral("ja2.ts")), "<TS language=\"ja\">" + message),
-            &store);
+        // and no plural count problem appears, whatever numbers it would name.
+        const QString plurals = QStringLiteral("Wrong number of plurals");
+        QCOMPARE(problemSummaries(store).filter(plurals), QStringList());
+        QCOMPARE(writeAndRead(false, QStringLiteral("ja2.ts"), "<TS language=\"ja\">" + message,
+                              &store),
+                 QString());
         // This file has the same language as the first, so its two forms are measured against the
-        // one form expected and reported.
-        QVERIFY(
-            problemSummaries(store).contains(QStringLiteral("Wrong number of plurals (1 != 2).")));
+        // one form expected and reported, once for the message.
+        QCOMPARE(problemSummaries(store).filter(plurals),
+                 QStringList {"Wrong number of plurals (1 != 2)."});
     }
 
 private:
+    // Writes the bytes to a file of that name in m_dir and reads it into the store. Returns the
+    // reader's text, empty when the file could be opened, or a text naming the file when it does
+    // not hold the bytes.
+    QString writeAndRead(bool clearFirst, const QString &name, const QByteArray &bytes,
+                         results *store) const
+    {
+        const QString path = writeFile(m_dir.filePath(name), bytes);
+        // writeFile does not tell when it fails; an older file of that name or a part of the bytes
+        // would then be read instead.
+        if (readFile(path) != bytes)
+            return "Not written as given: " + path;
+        return readTsFile(clearFirst, path, store);
+    }
+
     // A temporary directory for the files written by the tests above; it is deleted together with
     // the test object.
     QTemporaryDir m_dir;
